When a batch job has been accepted by the provider, one momentary I/O failure while writing its id to the manifest ends the send and leaves a paid job without its id on disk. The write should survive a brief failure; a lasting one should still be reported as today.

recordSubmitted runs once the provider has accepted a job. It adds the job's requestCount, sets the status to "submitted" and calls save() a single time. If that call throws, the exception leaves recordSubmitted before the "Sent ..." line is logged. The job already exists at the provider by then, and the manifest probably still holds the record written before submission, which has no id. An import can then tell that a job was never confirmed, but it cannot fetch the results. Another process touching the folder for a moment is enough to cause this.

I retry only this write, because it is the one whose loss costs a job that has already left. Putting the retry inside save() would also slow down failures that occur before anything is sent, where stopping at once is cheap. Batch removal already waits 200, 500 and 1000 ms between its attempts, so I use the same pacing. I give it a constant of its own, since the existing one is documented for deletion. The helper is a file-local template that takes a callable, so the class declaration stays as it is.

Only util::Error with kind Io is retried. Any other kind, such as a manifest with the wrong shape, is rethrown immediately, and so are exceptions of other types. Repeating save() should be safe, because the count and the status are updated once, before the first attempt; I still have to check that a failed save() leaves the members untouched. The sleep does not react to cancel, so a lasting failure holds the send's thread for up to 1700 ms longer than today.

Take a job with requestCount 3 whose first write fails with Io and whose second would succeed. At present the first failure propagates and nothing is logged. With the retry, recordSubmitted waits 200 ms, writes the id and logs "Sent 3 requests to ...". If every write fails, there are four attempts and the last Io error reaches the caller. A test should pin down both outcomes, and also that the request count is added once however many attempts are needed.

@@ -7,8 +7,33 @@
 #include "core/util/error.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quillmark::jobs {
+
+namespace {
+
+// Waits between attempts to record a job the provider has accepted; another process may hold
+// the batch folder for a moment, and without the job's id its results cannot be fetched.
+constexpr std::chrono::milliseconds kRecordRetryWaits[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Only Io failures are retried; the last attempt's failure is the caller's.
+template <class Save>
+void saveWithRetries(const Save& save) {
+  for (const auto wait : kRecordRetryWaits) {
+    try {
+      return save();
+    } catch (const util::Error& failure) {
+      if (failure.kind() != util::ErrorKind::Io) throw;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  save();
+}
+
+}  // namespace
 
 SendRecords::SendRecords(std::filesystem::path workingFolder, storage::BatchManifest manifest,
                          const std::string& providerId, const processing::RunModels& models)
@@ -62,7 +87,7 @@
   pending_.reset();
   remote_.requestCount += job.requestCount;
   manifest_.status = "submitted";
-  save();
+  saveWithRetries([this] { save(); });
   const std::string requests = std::to_string(job.requestCount) + (job.requestCount == 1 ? " request" : " requests");
   session.log(processing::info("Sent " + requests + " to " + displayNameOf(*batchServiceOf(job.provider)) + " (" +
                                job.model + ")."));
